StreamSubscriber runs on the thread that writes the log, so its cost per record matters. It promises one write(2) per line, and a short line should need no heap allocation. The test of record lines compares only the bytes that arrive, so a change that adds a second system call or allocates for a short line could slip past it. Please have the tests pin both costs: one write for the lines in the existing table and for lines up to PIPE_BUF bytes, with and without the code column, and no allocation for a short line. The subscriber itself stays unchanged.

The hot path here is what StreamSubscriber does for one record: convert the text, add the newline and perhaps the code column, and hand the line to the descriptor. That work happens on the writing thread, and the writer holds its lock during the dispatch, so an extra system call or allocation slows other threads that log through the same writer. This file holds tests, so I do not make that path faster from here. What I can do is make sure that it does not silently become slower.

The table test does not do that today. It opens a plain pipe, writes one record, closes the write end and compares `pipe.ReadAll()` with `c.line`. `ReadAll` appends the result of every read to one string, and a plain pipe is a byte stream, so the number of writes behind those bytes is lost twice. The subscriber's contract says that a line goes out with one write(2), and this comparison cannot tell whether that still holds.

The "code column" case shows the gap. The message is `invoice sent`, the code is 7, and the expected line is `7\tinvoice sent\n`. Suppose the subscriber sent the two-byte prefix first and the remaining 13 bytes afterwards. `ReadAll` would still return `7\tinvoice sent\n` and the case would pass, at twice the system calls. It would also lose the guarantee that lines from different threads and processes do not interleave on a pipe.

Linux can show the boundaries without any hook in the subscriber. A pipe opened with `O_DIRECT` is in packet mode: each write of at most `PIPE_BUF` bytes becomes a separate packet, and each read returns at most one packet. So I let `Pipe` take extra flags for `pipe2`, with 0 as the default, so that `Pipe pipe;` means what it means today. A new `ReadEach` returns the reads as a vector, with a buffer of `PIPE_BUF` bytes so that no packet is cut. The file already calls `pipe2`, so `O_DIRECT` needs no further platform header.

In the table test I then compare `ReadEach` with a vector that holds only `c.line`. This is stricter than the present comparison, because one element equal to the line implies the same bytes. With the split write above, the result would be the two elements `7\t` and `invoice sent\n`, and the case fails. With one write it is the single element `7\tinvoice sent\n`, and the case passes. The check of `get_failures()` below it stays.

I considered wrapping or replacing `write` to count the calls. That depends on how the library is linked, and it would miss a switch to `writev`, which is also one system call and just as good. A message-oriented socket pair would show the boundaries too, but it needs a second helper class and tests a different kind of descriptor. Timing the subscriber would be the direct measure of speed, but a threshold in a unit test depends on the machine. Counting packets gives the same answer on every run.

The table's lines are short, so I add a test over line sizes from 4 bytes to `PIPE_BUF`, once plain and once with the code column. Sizes 4, 5, 8 and 9 lie around blocks of four units, and the larger ones probably cross from stack room to a heap buffer, where a second write could easily creep in. The size counts the whole line. With the code column and a size of 4096, the prefix takes 2 bytes, the text 4093 and the newline 1, and the whole line must come back as one read. I stop there because packet mode splits a larger write by itself, so the number of reads would no longer say anything about the subscriber.

Packet mode has a limit that affects the design. Each packet occupies a slot of its own, and a Linux pipe has 16 slots by default. The new test reads only after it has written everything, so I keep it to eight lines per pipe. Even if each line took two writes, the 16 packets would fit and the test would fail with a readable comparison instead of blocking. A subscriber that wrote in much smaller pieces could still block the test, which is a worse way to fail but not a silent one.

For the allocation I use `FailingAroundFirstCall`, which makes the writing thread's allocations fail while the subscriber handles the first record. A short line is probably composed entirely on the stack, so `7\tinvoice sent\n` should arrive as one write with `get_failures()` at 0. If the subscriber started to allocate for it, the record would be lost, the count would be 1 and `ReadEach` would return an empty vector. I use the code column here because it adds formatting work to the line. `AfterReached()` must be 1, which shows that the dispatch went past the subscriber.

Besides the tests and the `Pipe` helper, only the headers change: `<climits>` for `PIPE_BUF` and `<vector>` for the list of reads. `ReadAll` keeps its behaviour, and it remains the right tool where only the bytes matter, such as a line of 200 * 1024 characters, which cannot be a single packet. The one assumption that I cannot settle from the contract alone is that the code column is also formatted without the heap. I consider that very likely, since a code is a short decimal number.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Korvane/Subscribers.h"
 #include "SubscriberTestSupport.h"
@@ -26,11 +28,12 @@
 using testing::PlainWriter;
 using testing::TraceCapture;
 
-// A pipe whose read end the test drains.
+// A pipe whose read end the test drains. Made with O_DIRECT it keeps the
+// writes apart: each write(2) of at most PIPE_BUF bytes is one read.
 class Pipe {
  public:
-  Pipe() {
-    if (::pipe2(fds_.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  explicit Pipe(int flags = 0) {
+    if (::pipe2(fds_.data(), O_CLOEXEC | flags) != 0) throw std::runtime_error("pipe2 failed");
   }
   ~Pipe() {
     for (int fd : fds_) {
@@ -45,6 +48,14 @@
   void CloseWriteEnd() {
     ::close(fds_[1]);
     fds_[1] = -1;
+  }
+  // What each read returned, once the write end is closed.
+  std::vector<std::string> ReadEach() {
+    std::vector<std::string> reads;
+    char buffer[PIPE_BUF];
+    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;)
+      reads.emplace_back(buffer, static_cast<std::size_t>(n));
+    return reads;
   }
   // Everything written, once the write end is closed.
   std::string ReadAll() {
@@ -83,15 +94,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Pipe pipe;
+    Pipe pipe(O_DIRECT);
     auto log = PlainWriter();
     auto sub = std::make_shared<StreamSubscriber>(pipe.write_end(), c.code_column);
     log->add__event_log(sub->Handler());
     log->write(1u, 7, String(std::u16string_view(c.message)));
     pipe.CloseWriteEnd();
-    EXPECT_EQ(pipe.ReadAll(), c.line);
+    EXPECT_EQ(pipe.ReadEach(), std::vector<std::string>{c.line});  // one write(2)
     EXPECT_EQ(sub->get_failures(), 0u);
   }
+}
+
+// The cost of a record is one system call, whatever the line's length (up
+// to what a pipe takes as one packet) and with the code column too.
+TEST(StreamSubscriberTest, LineUpToPipeBufIsOneWrite) {
+  // Whole lines; few enough that two writes for each would still fit the pipe.
+  const std::size_t sizes[] = {4, 5, 8, 9, 256, 1024, 2048, PIPE_BUF};
+  for (const bool code_column : {false, true}) {
+    SCOPED_TRACE(code_column ? "code column" : "plain");
+    const std::string prefix = code_column ? "7\t" : "";
+    Pipe pipe(O_DIRECT);
+    auto log = PlainWriter();
+    auto sub = std::make_shared<StreamSubscriber>(pipe.write_end(), code_column);
+    log->add__event_log(sub->Handler());
+    std::vector<std::string> lines;
+    for (const std::size_t size : sizes) {
+      const std::string text(size - prefix.size() - 1, 'q');
+      log->write(1u, 7, text.c_str());
+      lines.push_back(prefix + text + "\n");
+    }
+    pipe.CloseWriteEnd();
+    EXPECT_EQ(pipe.ReadEach(), lines);
+    EXPECT_EQ(sub->get_failures(), 0u);
+  }
+}
+
+// A short line allocates nothing: it arrives although every allocation of
+// the writing thread fails during the subscriber's call.
+TEST(StreamSubscriberTest, ShortLineTakesNoMemory) {
+  Pipe pipe(O_DIRECT);
+  auto log = PlainWriter();
+  auto sub = std::make_shared<StreamSubscriber>(pipe.write_end(), true);
+  testing::FailingAroundFirstCall failing(*log, sub->Handler());
+  std::thread writer([&] {
+    log->write(1u, 7, "invoice sent");
+    failing.Stop();
+  });
+  writer.join();
+  pipe.CloseWriteEnd();
+  EXPECT_EQ(failing.AfterReached(), 1);
+  EXPECT_EQ(sub->get_failures(), 0u);
+  EXPECT_EQ(pipe.ReadEach(), std::vector<std::string>{"7\tinvoice sent\n"});
 }
 
 TEST(StreamSubscriberTest, LongLineArrivesWhole) {
